With `deleteExtra`, the mirror removes remote entries whose local namesake still exists but was passed over. A local link to a folder, a link whose target is gone, a socket or an entry that cannot be examined is left out of the local items, so its remote counterpart counts as extra and is deleted, a folder with all its contents. Keep such remote entries, in real and dry runs alike, and give a note with the remote path of each one kept. Remote entries with no local namesake must still be removed, and a kept entry must not make the result false.

`ReadLocal` gives `Folder` the regular files and folders it can handle, and says nothing about the rest. A link to a folder, or anything else that is neither a regular file nor a folder, gets a note and a `continue`. An entry for which `lstat` or `stat` fails gets only the `continue`. In both cases the name is lost once the loop moves on.

That loss is harmless for uploads, because there is nothing to send. It matters in the `deleteExtra` part of `Folder`, where `wanted` is computed by looking for the remote name in `items`. If the name is absent there, the remote entry goes on to be removed. So `items` answers two questions at once: what the walk can mirror, and what exists locally. For skipped entries the two answers differ, and the comment at the top, which promises to remove remote entries with no local namesake, is not what happens.

Take a local `data` that is a link to a folder, with a real folder `data` on the server under `/pub`. Today `stat` says folder and `lstat` says link, so the entry is noted and skipped. `wanted` is then false for `data`, and the remote folder falls to the recursive removal. With the new lines `data` is recorded as skipped, the removal is not reached, and a note with `/pub/data` is given instead.

A worse example is a local folder that may be read but not searched. `readdir` still gives `index.html`, but `lstat` fails with `EACCES`, as it does for the other names in that folder. `items` comes out empty, the folder counts as read, and a remote `index.html` is treated as extra. Under the new lines the error is not `ENOENT`, so the name goes into the skipped set and the remote file stays.

The remedy is to let `ReadLocal` return the skipped names beside the items. I could instead put skipped entries into `items` with a marker, but the upload and subfolder loops probably both run over that vector, and each would then need to know about the marker. A separate `std::set<std::string>` leaves the meaning of `items` alone, and only the deletion step has to consult it. Calling `lstat` again from the deletion loop would also work, but it repeats work `ReadLocal` has just done and could give a different answer by then.

The combined condition on `lstat` and `stat` has to be split, because the two failures mean different things. When `lstat` fails with `ENOENT`, the entry has vanished since `readdir` returned its name. It is no longer local, so its remote namesake should still count as extra, as it does today. Any other `lstat` error means the entry is probably still there but out of reach, and its name is recorded. When `lstat` succeeds and `stat` fails, the usual cause is a link whose target is gone or cannot be reached, and the link itself does exist, so that name is recorded as well. A regular file deleted between the two calls is also recorded, which merely postpones its remote removal to a later run. That is the safe direction to be wrong in. Reading `errno` needs `<cerrno>`, and I test it directly after the failed call.

A kept entry should not pass silently, since the remote side then differs from what the user may expect of `deleteExtra`. I give it through `o_.note` rather than `Say`, because `Say` is for remote actions and keeping something is not one. The text is the existing `ftptext::kSkippedFolder`, followed by the remote path. Its wording speaks of a subfolder, but `ReadLocal` already uses it for every kind of entry it notes, and a new text would belong with the others in `ftptext`. For a link with a missing target this is the first note of any kind; for a link to a folder it comes in addition to the local one.

The check comes right after `wanted` and before the code decides between DELE and the recursive removal, so a dry run and a real run take the same branch. It does not touch `ok`, because skipping a local entry does not count as a failure in `ReadLocal` either.

The comment at the top should say that a skipped entry still counts as a namesake. No signature that other code uses changes, since `ReadLocal` sits in the anonymous namespace. `EnterRemoteFolder`, which the publishing code also calls, is not involved.

A test should run with `deleteExtra` on a local folder holding a link to a folder and a link with no target, each with a remote namesake, plus one remote entry with no local counterpart. Only that last entry should be removed, the notes should hold both kept remote paths, and the result should be true. The same tree in a dry run should tell the same single removal. An unsearchable folder is worth a case too, though it cannot be tested as root, for whom the permission check does not apply.

@@ -3,7 +3,9 @@
  * folder, EnterRemoteFolder reaches or creates the remote root, and Folder then recurses: at each
  * level it reads the local items sorted by name, lists the remote folder into a map by name,
  * uploads the files NeedsUpload picks, descends into subfolders and, with deleteExtra, removes
- * remote entries with no local namesake. Each remote action is told through Say before it is done,
+ * remote entries with no local namesake. A local entry the walk skips, such as a link to a folder,
+ * still counts as a namesake: the remote entry stays and is told through the note callback.
+ * Each remote action is told through Say before it is done,
  * so a dry run gives the same lines. Later steps send names relative to the session's current
  * remote folder, so Folder re-enters its own folder after any step that may move the session. A
  * lost connection ends the whole walk; several other failures only make the result false.
@@ -14,8 +16,10 @@
 #include "ftp/FtpTexts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,7 +36,11 @@
 // The folder's regular files and folders, sorted by name. Links to folders
 // are not followed (a loop would never end); links to files are uploaded as
 // the files they lead to.
-bool ReadLocal(const std::string& folder, std::vector<LocalItem>& items, const MirrorOptions& o)
+// `skipped` gets the names of the entries that exist in the folder but are
+// not among the items, so that deleteExtra does not take their remote
+// namesakes for leftovers.
+bool ReadLocal(const std::string& folder, std::vector<LocalItem>& items, std::set<std::string>& skipped,
+               const MirrorOptions& o)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
@@ -42,8 +50,19 @@
         const std::string path = paths::Join(folder, name);
         LocalItem item{name, {}, false};
         struct stat link;
-        // Both calls must succeed, so a link whose target is gone is dropped without a note.
-        if (::lstat(path.c_str(), &link) != 0 || ::stat(path.c_str(), &item.st) != 0) continue;
+        if (::lstat(path.c_str(), &link) != 0) {
+            // ENOENT: the entry went away after readdir gave its name, so it is no longer local.
+            // After any other error it is taken to be there still, only out of reach.
+            if (errno != ENOENT) skipped.insert(name);
+            continue;
+        }
+        // The entry itself is there, so this is mostly a link whose target is gone or cannot be
+        // reached. It is skipped without a note here; Folder gives one if a remote namesake is
+        // kept for it.
+        if (::stat(path.c_str(), &item.st) != 0) {
+            skipped.insert(name);
+            continue;
+        }
         // A link to a folder passes S_ISDIR on stat but fails this test through lstat, so it falls
         // to the branch below and is skipped.
         if (S_ISDIR(item.st.st_mode) && !S_ISLNK(link.st_mode)) {
@@ -52,6 +71,7 @@
             // Reached for links to folders and for anything that is neither a regular file nor a
             // folder; each gets the same note.
             if (o.note) o.note(ftptext::kSkippedFolder + path);
+            skipped.insert(name);
             continue;
         }
         items.push_back(std::move(item));
@@ -164,7 +184,9 @@
         return false;
     }
     std::vector<LocalItem> items;
-    if (!ReadLocal(local, items, o_)) {
+    // Local names the walk does not mirror; only the deletions below look at them.
+    std::set<std::string> skipped;
+    if (!ReadLocal(local, items, skipped, o_)) {
         session_.Report(FtpLogKind::Error, ftptext::kCannotOpen + local);
         return false;
     }
@@ -273,6 +295,13 @@
             const FtpDirEntry& entry = pair.second;
             const bool wanted = std::any_of(items.begin(), items.end(), [&](const LocalItem& i) { return i.name == name; });
             if (wanted) continue;
+            // The name is still in use here, though the walk passed over the entry that bears it,
+            // so the remote entry is not extra. Keeping it is no action and no failure: it is
+            // told as a note, in a dry run too.
+            if (skipped.count(name) != 0) {
+                if (o_.note) o_.note(ftptext::kSkippedFolder + JoinRemote(remote, name));
+                continue;
+            }
             // Links are removed with DELE, never through the recursive removal that would empty
             // their targets.
             const bool folder = entry.IsDirectory() && !entry.IsLink();
